When a controller presents another while its own view is unloaded or detached from a window, the presented view is added to no window, yet the presentation still counts as active. This happens even if the controller's parent, or whoever presented it, is on screen. The default presentation should appear in that controller's window, so the user sees it. With no such window, nothing should be added, as today.

showPresentation loads the presented view and then looks for a window in one place: presenting.viewIfLoaded(). If that view is null, or its window() is null, the function returns before setFrame and addSubview. The comment there says that the presentation still proceeds as state, so the program holds a presented controller that nobody can see. A presenter without a view in a window is not necessarily cut off from the screen. It can be a child whose view has not been loaded yet, or a controller that shows a native dialog and was itself presented by a controller that is on screen.

I want the search to continue upwards from the presenter. At each controller it checks the loaded view's window, and if there is none it moves to presentingViewController(), or to parent() when there is no presenter. The first window found wins, so a presenter whose own view is in a window gets that same window as now. UIWindow::keyWindow() would be a shorter fallback, but it could pick a window unrelated to the presenter, and it would show something even for a controller attached to nothing. Calling view() on the presenter does not help either: it would load a view as a side effect, and a freshly loaded view is not in a window anyway. The search therefore reads only viewIfLoaded().

Following two kinds of link brings one risk. Parent links and presenting links are set separately, and probably nothing rules out a loop that mixes them, for example a controller added as a child of the one it presents. The search remembers the controllers it has visited and stops when it meets one again. It holds them as shared_ptr, which needs shared_from_this() on the presenter; controllers are meant to be made with std::make_shared, so that is safe.

Take a root controller whose view is in a window with bounds (0, 0, 1024, 768), and a child of it whose view is unloaded. When the child presents a controller, presentingView is null today, so window is null and the presented view ends up with no superview. With the search, the child yields nothing, its parent yields the window, and the presented view gets the frame (0, 0, 1024, 768) and the four edge constraints. If the root's view is in no window either, the search runs out of controllers and returns null, and the early return applies as before.

Tests should pin down the child case, including that the child's view remains unloaded, and the case where the window comes from the presenter's own presenter. They should also cover a chain without any window, where the presented view is loaded but has no superview, and a mixed loop without a window, where the call must return. Controllers that override showPresentation to show a dialog are unaffected, because the search runs only in this default implementation.

@@ -18,6 +18,28 @@
 #include "UIKit/UIStoryboardSegue.h"
 #include "UIKit/UIWindow.h"
 #include "UIKit/internal/UIKitLog.h"
+
+namespace {
+
+// The window for what `presenting` presents: that of its own view, else that of the nearest
+// controller above it (its presenter, or its parent when it has none) whose view is in a window.
+// Null when there is none. No view is loaded by the search.
+std::shared_ptr<UIWindow> windowForPresentation(UIViewController& presenting) {
+  // Presenting and parent links together may form a loop, so a controller met twice ends the walk.
+  std::vector<std::shared_ptr<UIViewController>> visited;
+  auto controller = presenting.shared_from_this();
+  while (controller && std::find(visited.begin(), visited.end(), controller) == visited.end()) {
+    const auto& view = controller->viewIfLoaded();
+    if (std::shared_ptr<UIWindow> window = view ? view->window() : nullptr)
+      return window;
+    visited.push_back(controller);
+    auto above = controller->presentingViewController();
+    controller = above ? above : controller->parent();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -285,10 +307,9 @@
 
 void UIViewController::showPresentation(UIViewController& presenting) {
   const auto& shown = view();  // loaded even when there is no window to show it in
-  const auto& presentingView = presenting.viewIfLoaded();
-  // With no window, because the presenter's view is unloaded or detached, nothing is added; the
-  // presentation still proceeds as state.
-  std::shared_ptr<UIWindow> window = presentingView ? presentingView->window() : nullptr;
+  // A presenter whose view is unloaded or detached borrows the window of a controller above it.
+  // With no window there either, nothing is added; the presentation still proceeds as state.
+  const std::shared_ptr<UIWindow> window = windowForPresentation(presenting);
   if (!window)
     return;
   // The frame is set first so the view has the window's size before the edge constraints take
